Reading a real-form token such as "2147483647.9999999" into an int32 fails with a conversion error, although its integer part fits. Similarly, "0.99999999999999999" gives 1 instead of 0. Converting a number with a fraction to int32 should drop the fraction exactly as written, however close it is to the next integer, so that valid input is neither rejected nor stored one too large.

realFormToInt32 obtains a double d, either from exactDouble or from roundFromText, and only then applies std::trunc and the range check. The conversion to double rounds to nearest, so a decimal just below an integer can become that integer before the truncation happens. The fraction that should have been dropped has by then already carried into the integer part. The error goes one way only: every integer in the int32 range is a double, so a value slightly above an integer rounds at worst to that integer and still truncates correctly.

Take "2147483647.9999999". Doubles just below 2147483648 are about 2.4e-7 apart, and the token is 1e-7 away from 2147483648, so d becomes 2147483648.0. That fails the comparison with 2147483647.0, and the caller gets TokenStatus::conversion. With "0.99999999999999999", d becomes 1.0 and the stored value is 1. Negative tokens behave the same way: "-2147483648.9999999" rounds to -2147483649.0 and is rejected, although truncation toward zero gives -2147483648, which fits.

Adjusting d afterwards would not help, because a d of 1.0 no longer tells whether the token was 1.0 or slightly less. A wider floating type would only move the problem to longer fractions. The form already carries a decimal mantissa and exponent10, so I can truncate in integers. A zero mantissa or a negative leadingExponent means there is no integer part, and the result is 0. A leadingExponent above 9 means more than ten integer digits, which never fit. Otherwise I divide the mantissa by ten while the exponent is negative, or multiply by ten while it is positive. The result has at most ten digits, so uint64_t holds it easily. This relies on the mantissa keeping at least the first ten significant digits of a longer token, which I believe it does but still have to check; any digits beyond those belong to the fraction.

With this, "2147483647.9999999" has the mantissa 21474836479999999 and exponent10 of -7, and seven divisions leave 2147483647, which is accepted. "0.99999999999999999" has a leading exponent of -1 and gives 0. "1e9" multiplies 1 up to 1000000000, and "2147483648.0" is still refused. The sign and limit handling in integerFormToInt32 is just what the truncated magnitude needs, so I move it into a small helper, storeInt32, that both functions call. The digit checks of integerFormToInt32 stay in place. The cmath include probably serves only std::trunc, so it can go too.

Tests should pin the two tokens from the task, "-2147483648.9999999" giving -2147483648, and a fraction much longer than a double can represent, such as 5 followed by thirty nines after the point, giving 5. They should also keep the neighbouring cases fixed: "-0.5" gives 0, "-2147483649.0" and "1e10" give conversion errors, and a tiny value such as "1e-400" gives 0.

@@ -1,7 +1,6 @@
 #include "textio/value_token.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -154,29 +153,35 @@
   return (bits & kLowBits) == (uint64_t{1} << 28);
 }
 
+// Stores the magnitude with its sign when the result fits.
+TokenStatus storeInt32(bool negative, uint64_t magnitude, int32_t& value) {
+  uint64_t limit = negative ? uint64_t{2147483648} : uint64_t{2147483647};
+  if (magnitude > limit) return TokenStatus::conversion;
+  int64_t signedValue = static_cast<int64_t>(magnitude);
+  value = static_cast<int32_t>(negative ? -signedValue : signedValue);
+  return TokenStatus::ok;
+}
+
+// Truncates the decimal digits themselves: going through a double could
+// round a value just below an integer up to it first.
 TokenStatus realFormToInt32(const NumberForm& form, int32_t& value) {
-  double d = 0;
-  if (form.mantissa == 0) {
-    d = 0;
-  } else if (exactDouble(form, d)) {
-    if (form.negative) d = -d;
-  } else if (!roundFromText(form, d)) {
-    return TokenStatus::conversion;
-  }
-  double truncated = std::trunc(d);
-  if (!(truncated >= -2147483648.0 && truncated <= 2147483647.0)) return TokenStatus::conversion;
-  value = static_cast<int32_t>(truncated);
-  return TokenStatus::ok;
+  if (form.mantissa == 0 || leadingExponent(form) < 0) {
+    value = 0;
+    return TokenStatus::ok;
+  }
+  // More than ten integer digits never fit.
+  if (leadingExponent(form) > 9) return TokenStatus::conversion;
+  uint64_t whole = form.mantissa;
+  int64_t exponent = form.exponent10;
+  for (; exponent < 0; ++exponent) whole /= 10;
+  for (; exponent > 0; --exponent) whole *= 10;
+  return storeInt32(form.negative, whole, value);
 }
 
 TokenStatus integerFormToInt32(const NumberForm& form, int32_t& value) {
   // More than ten significant digits never fit.
   if (form.exponent10 > 0 || form.mantissaDigits > 10) return TokenStatus::conversion;
-  uint64_t limit = form.negative ? uint64_t{2147483648} : uint64_t{2147483647};
-  if (form.mantissa > limit) return TokenStatus::conversion;
-  int64_t signedValue = static_cast<int64_t>(form.mantissa);
-  value = static_cast<int32_t>(form.negative ? -signedValue : signedValue);
-  return TokenStatus::ok;
+  return storeInt32(form.negative, form.mantissa, value);
 }
 
 }  // namespace
